The fuzz target for themes can pass although something that it writes is wrong. It never reads back the list that `garder` keeps, so damaged content there can go unnoticed, although that list outlives the base made of it. It accepts a word that is shifted inside its record, and it does not compare the catalogue's stem and picture with the theme. When a written theme reads back with grave problems, the failure may only say that the theme differs. The target should catch these cases and name the right law, while correct output still passes.

The target reads a theme, writes it with `ecrireTheme`, reads it again, and then has `garder` and `construireBases` put files in a temporary folder. The weakness lies in what it does with the results. Several of its checks accept output that is wrong, and one check can fail with a misleading message. For a fuzz target this is a bug in its logic, because a law that a wrong result satisfies finds nothing.

The largest gap follows the call to `garder`. The target goes straight on to `construireBases` and then prepares a comparison with `folder.list`, and `TemporaryFolder::list` returns names without content. Suppose that `garder` leaves a file of the right name with zero bytes in it. Nothing after the call reads that file, so the run passes. These sources are what the bases can be made from again, so their content matters at least as much as their names.

I read the kept list with `lireLesListes` on `place.listes`, directly after `garder`. The alternative is to compare the bytes of the file with `ecrireTheme(theme)`, but that would fix a layout that `garder` does not promise. What it should promise is that the source gives the same theme. With the zero-byte file, `lireLesListes` should still return one `Gardee`, whose theme has no words. The new laws then fail, either on a grave problem or on the comparison by `same`.

The in-memory round trip has a smaller fault of order. Today `same` runs on the result of `lireTexte` before `graves(none)` is asked. If the second reading stops at a grave problem and gives an incomplete theme, the message is "a theme that is written reads as itself", and the law that names the real cause is never reached. The problems of that reading also do not go through `printable` at this point. Both readings need the same three steps, so I put them into one helper, `readsAgain`: first `printable`, then the grave problems, then `same`.

The words of the base are compared too loosely. The present loop applies `trim` to `word.Mot.text()`, and `trim` takes blanks from both ends. For the entry `MER`, a field that holds one blank, then `MER`, then padding is trimmed to `MER` and passes. A record's text is meant to start at the first character of its field and to have blanks after it only. The new `fills` builds exactly that field from the text, so the shifted field fails, while `MER` followed by 27 blanks in the 30-character field still passes.

Another way would be to build a `FixedText<30>` from each entry and compare the two fields. However, its constructor cuts a long text at its width, so an overlong entry would match its own truncated form. `fills` refuses a field that is shorter than the text, which keeps truncation detectable as it is now. The number of records is checked before the loop, so the indexing stays in range and a missing or surplus word still breaks a law.

The catalogue record is compared only by its title in the lines around the word check. I add the stem, through `racineDe`, and the picture, through `fills` on the `Image` field. A theme without a picture has an empty `image`, and `fills` then expects eight blanks, which is how the record says that it has none. I leave the title law alone, since its comment states that the catalogue holds the trimmed title. That `construireBases` copies the picture unchanged is my inference from the record's description, and the kept inputs should confirm it.

I do not compare the stem of the theme that is read from the kept list. `same` deliberately covers the title, picture, level, origin and words, and a stem probably depends on the name of the file that is read. The inputs most worth keeping are a theme with a picture, one without, and one with several words whose order matters. Correct output for all of them must pass the stricter laws.

@@ -31,6 +31,21 @@
         "a theme that is written reads as itself");
 }
 
+// What a second reading gives. Grave problems come before the comparison, since a theme that was
+// not read to its end differs for that reason alone.
+void readsAgain(const outils::Theme &theme, const outils::Theme &again,
+                const outils::Problemes &problems) {
+    printable(problems);
+    law(!outils::graves(problems), "a theme that is written is good");
+    same(theme, again);
+}
+
+// Whether a field of a record holds a text as it should: from its first character on, whole, and
+// with nothing but blanks after it.
+bool fills(const Texte &field, const Texte &text) {
+    return field.size() >= text.size() && field == text + Texte(field.size() - text.size(), u' ');
+}
+
 } // namespace
 
 // The first line is the file's name, the rest its content.
@@ -51,11 +66,12 @@
     }
     good(theme);
 
-    outils::Problemes none;
-    // The theme is written by ecrireTheme and read again under another name; it must match field
-    // for field and raise no grave problem.
-    same(theme, outils::lireTexte(outils::ecrireTheme(theme), u"AUTRE.txt", none));
-    law(!outils::graves(none), "a theme that is written is good");
+    outils::Problemes remarks;
+    // The theme is written by ecrireTheme and read again under another name; it must raise no grave
+    // problem and match field for field.
+    const outils::Theme again =
+        outils::lireTexte(outils::ecrireTheme(theme), u"AUTRE.txt", remarks);
+    readsAgain(theme, again, remarks);
 
     const test::TemporaryFolder folder;
     Files files;
@@ -65,6 +81,10 @@
     folder.makeFolder(u"listes");
     const outils::Lieu place = outils::lieuDe(files, folder.path(u"MASK"));
     outils::garder(files, place, theme);
+    // The list outlives the base that is made of it, so its content counts and not its name alone.
+    const std::vector<outils::Gardee> kept = outils::lireLesListes(files, place.listes);
+    law(kept.size() == 1, "the list that is kept is found");
+    readsAgain(theme, kept[0].theme, kept[0].problemes);
     outils::construireBases(files, {theme}, place.masque);
     const std::string stem = toUtf8(theme.fichier);
     // Folders appear with a trailing slash. The list is sorted before it is compared with
@@ -77,12 +97,14 @@
     const std::vector<TypeBase> bases = outils::lireCatalogue(files, place.masque);
     // The catalogue holds the trimmed title.
     law(bases.size() == 1 && outils::titreDe(bases[0]) == trim(theme.titre), "it has its title");
-    std::vector<Texte> words;
-    for (const TypeMot &word : outils::lireMots(files, place.masque, bases[0])) {
-        // Words are trimmed before they are compared with the theme's entries.
-        words.push_back(trim(word.Mot.text()));
+    law(outils::racineDe(bases[0]) == theme.fichier, "it has its stem");
+    law(fills(bases[0].Image.text(), theme.image), "it has its picture, or none");
+    const std::vector<TypeMot> records = outils::lireMots(files, place.masque, bases[0]);
+    law(records.size() == theme.entrees.size(), "it has as many words as the theme");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The field is compared as it stands: trimmed, a word that is shifted in it would pass.
+        law(fills(records[i].Mot.text(), theme.entrees[i].texte), "it has its words");
     }
-    law(words == wordsOf(theme), "it has its words");
 }
 
 } // namespace grimoval::fuzz
